The model test scene's tests leave the model's motion mostly unchecked. Its rotation is read after a single frame, and nothing confirms that the model drawn is the scene's own, so a model that stops turning while the square goes on would pass. The tests should follow square and model through a whole turn: the drawn corners match what the scene reports, the square stays rigid and moves evenly, and the model turns on the spot by the scene's angle. They should also show that the scene keeps turning and drawing while Esc is held and after the inspector is closed.

The weak spot is the model. In the test about the blue square, `info.rotation.y` is compared with 0.026166668 after one drawn frame, and the last 3D record only has to carry the op `DrawModelHandle`. That proves that some model is drawn and that the scene's model has made its first step. It says nothing about the second step, nor about which handle the record holds.

The loop of 241 frames follows only the square. It checks the centre's distance from the pivot and its height, and stores the centre's direction in `turns`. A scene that sets the model's rotation on the first frame and then forgets it would pass both tests, although the class exists to show a turning model beside a circling square.

Two frames make the gap concrete. After frame 2, `scene.angle.y` is about 0.052333336. Suppose the model is stuck at 0.026166668: the present loop never reads the model, so it accepts this. The new check compares the rotation with `scene.angle.y` within 1e-5 and fails by a whole step. With a model that follows the angle, both values are about 0.0523 and the check holds.

I want the same check in several tests, so it belongs in the fixture as a static helper beside `centre`. `expectSquareThenModelDrawn` looks at the last two 3D records. The first must be the triangle call with four vertices whose positions equal `getDrawnSquare()`, and the second must be a model call with the handle from `getModel()`. I compare the positions exactly, because the scene's header describes those corners as the world positions last drawn and the kit records the vertices it was passed, so no arithmetic lies between the two.

That comparison also backs up the rest of the loop. `centre` reads the scene's own array, so the radius checks trust that this array is what reaches the kit. Once the recorded vertices are tied to it on each of the 241 frames, the radius and direction checks speak about the picture and not just about a member of the scene.

For the shape, the existing check measures one edge after the loop, in x and z only. I take the six distances between corners on frame 1 and hold every frame to them within 0.01. Writing 256 for each edge is the obvious alternative, but it would need to know which index pairs are edges and which are diagonals, and I would be guessing that order. Comparing with frame 1 needs no such knowledge, and the existing 256 check still fixes the absolute size of one edge.

The direction checks sample a few frames: the first, the two around the full turn, and frame 120 on the far side. A square that pauses on one frame and jumps on the next could slip between those samples. The existing `diff` lambda already handles the wrap at pi, so I run it over neighbouring entries of `turns` and expect 0.026166668 within 1e-4 each time. A pause gives 0 and a double step gives about 0.0523, and both fail. Since `diff` returns an absolute value, I do not claim which way the square circles.

Turning on the spot needs its own check, because a rotation that follows the angle says nothing about position. After the material checks I run on to frame 60, where the model's rotation should be about 1.57, a quarter turn. I then compare position and scale with the `info` read after frame 1. I do not write zeros and ones for them, since the requirement is that they stay as they were. This block has to come after the material checks: `m` refers into the recorded calls, and `frame` with drawing clears the records first.

The last test has a similar hole. With Esc held it asks that `update()` returns true and that `PumpWindowMessages()` returns 0, and after the click on the close button it asks that the inspector is hidden. A scene that freezes in either situation satisfies all of that. `expectTurnsOn` therefore draws one more frame, expects `scene.angle.y` to grow by one step, and then applies the shared drawing check. I call it once while Esc is still held and once after the inspector has gone.

In that helper I clear the 3D records before the frame. If the scene drew nothing, records from an earlier frame could otherwise satisfy the lookup of the last two. I also always draw the frame, so the expected growth is one step per drawn frame, and the helper does not depend on whether the angle advances in `update` or in `draw`. The extra frame under Esc runs with the mouse button up, so the following press at (330, 10) is still a fresh click.

There are checks I leave out on purpose. I do not read `scene.windows[0]` again after the additional frame, because how the scene treats a hidden window over time would still have to be checked. I also do not count live model handles after the scene is destroyed: the scene probably frees its model, but that is a question of ownership and not of motion.

The tolerances leave room for float error without hiding a missed step. Coordinates are a few hundred units, where float rounding is far below 0.01, and the accumulated angle stays near 6.3, where it is well below 1e-5. All the existing expectations keep their values. The file's opening comment still says only that the model is loaded and turned and that Esc does nothing, so I reword it to describe what the tests now pin down.

@@ -1,5 +1,6 @@
 // The model test scene: the square circles the pivot at its radius and turns once in about 240 frames,
-// drawn untextured in its blue material; the model is loaded and turned; Esc does nothing.
+// drawn untextured in its blue material; the model is loaded and turns on the spot by the scene's angle,
+// frame after frame; Esc does nothing, and neither Esc nor a closed inspector stops the turning.
 #include <cmath>
 
 #include "EditorFixture.h"
@@ -31,6 +32,47 @@
         }
         return c;
     }
+    // The distances between every two corners of the drawn square, always in the same order.
+    static std::vector<float> cornerDistances(const TestScene& scene) {
+        const LitVertex3D* v = scene.getDrawnSquare();
+        std::vector<float> out;
+        for (int i = 0; i < 4; i++) {
+            for (int j = i + 1; j < 4; j++) {
+                float dx = v[j].pos.x - v[i].pos.x;
+                float dy = v[j].pos.y - v[i].pos.y;
+                float dz = v[j].pos.z - v[i].pos.z;
+                out.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+            }
+        }
+        return out;
+    }
+    // The last 3D calls are the square, as the scene reports it, and the scene's model at the scene's angle.
+    static void expectSquareThenModelDrawn(const TestScene& scene) {
+        const auto& records = kit::Draw3DRecords();
+        ASSERT_GE(records.size(), 2u);
+        const kit::Draw3DRecord& square = records[records.size() - 2];
+        EXPECT_STREQ(square.op, "DrawIndexedTriangles3D");
+        ASSERT_EQ(square.vertices.size(), 4u);
+        const LitVertex3D* v = scene.getDrawnSquare();
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(square.vertices[i].pos.x, v[i].pos.x) << i;
+            EXPECT_EQ(square.vertices[i].pos.y, v[i].pos.y) << i;
+            EXPECT_EQ(square.vertices[i].pos.z, v[i].pos.z) << i;
+        }
+        EXPECT_STREQ(records.back().op, "DrawModelHandle");
+        EXPECT_EQ(records.back().handle, scene.getModel());
+        kit::ModelInfo info;
+        ASSERT_TRUE(kit::ReadModelInfo(scene.getModel(), info));
+        EXPECT_NEAR(info.rotation.y, scene.angle.y, 1e-5f);
+    }
+    // One more frame turns the scene one step and draws the square and the model.
+    static void expectTurnsOn(TestScene& scene) {
+        const float before = scene.angle.y;
+        kit::ClearDraw3DRecords();
+        frame({&scene}, true);
+        EXPECT_NEAR(scene.angle.y - before, 0.026166668f, 1e-5f);
+        expectSquareThenModelDrawn(scene);
+    }
     std::string oldRoot;
 };
 
@@ -48,12 +90,20 @@
 
     const float radius = std::sqrt(300.0f * 300.0f + 128.0f * 128.0f);  // about 326
     std::vector<float> turns;
+    std::vector<float> firstDistances;
     for (int f = 1; f <= 241; f++) {
+        SCOPED_TRACE(f);
         frame({&scene}, true);
         Vec3f c = centre(scene);
         EXPECT_NEAR(std::sqrt(c.x * c.x + c.z * c.z), radius, 0.01f) << f;
         EXPECT_NEAR(c.y, 0.0f, 1e-3f);
         turns.push_back(std::atan2(c.z, c.x));
+        expectSquareThenModelDrawn(scene);
+        // Rigid: every two corners stay as far apart as on the first frame.
+        const std::vector<float> distances = cornerDistances(scene);
+        if (f == 1) firstDistances = distances;
+        for (std::size_t i = 0; i < distances.size(); i++)
+            EXPECT_NEAR(distances[i], firstDistances[i], 0.01f) << i;
     }
     EXPECT_NEAR(scene.angle.y, 241 * 0.026166668f, 1e-3f);
     // The square keeps its shape: 256 between neighbouring corners.
@@ -71,6 +121,9 @@
     EXPECT_LT(diff(turns[239], start), 0.026166668f);
     EXPECT_GT(diff(turns[238], start), 0.02f);
     EXPECT_NEAR(diff(turns[119], start), 3.14159265f, 0.03f);
+    // Evenly: one step between any two neighbouring frames, no pause and no jump.
+    for (std::size_t i = 1; i < turns.size(); i++)
+        EXPECT_NEAR(diff(turns[i], turns[i - 1]), 0.026166668f, 1e-4f) << i;
 }
 
 TEST_F(TestSceneTest, SquareIsUntexturedBlueAndTheModelTurnsWithThePivot) {
@@ -86,6 +139,7 @@
     kit::ModelInfo info;
     ASSERT_TRUE(kit::ReadModelInfo(scene.getModel(), info));
     EXPECT_NEAR(info.rotation.y, 0.026166668f, 1e-7f);
+    expectSquareThenModelDrawn(scene);
     // Lit by nothing but its emissive dark blue, whatever the kit had.
     const SurfaceMaterial& m = records[records.size() - 2].material;
     const ColorF4 want[4] = {{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0.5f, 0}};
@@ -97,6 +151,17 @@
         EXPECT_EQ(got[i].a, want[i].a) << i;
     }
     EXPECT_EQ(m.power, 20.0f);
+    // The model turns on the spot: a quarter turn on, it has kept its place and its scale.
+    for (int f = 2; f <= 60; f++) frame({&scene}, true);
+    kit::ModelInfo later;
+    ASSERT_TRUE(kit::ReadModelInfo(scene.getModel(), later));
+    EXPECT_NEAR(later.rotation.y, 60 * 0.026166668f, 1e-4f);
+    EXPECT_EQ(later.position.x, info.position.x);
+    EXPECT_EQ(later.position.y, info.position.y);
+    EXPECT_EQ(later.position.z, info.position.z);
+    EXPECT_EQ(later.scale.x, info.scale.x);
+    EXPECT_EQ(later.scale.y, info.scale.y);
+    EXPECT_EQ(later.scale.z, info.scale.z);
 }
 
 // Esc does nothing here; the inspector's "X" hides it for good.
@@ -106,10 +171,12 @@
     frame({&scene});
     EXPECT_TRUE(scene.update());
     EXPECT_EQ(PumpWindowMessages(), 0);
+    expectTurnsOn(scene);  // Esc still held
     keys({});
     mouse(330, 10, true);
     frame({&scene});
     mouse(330, 10, false);
     frame({&scene});
     EXPECT_FALSE(scene.windows[0]->isVisible());
+    expectTurnsOn(scene);  // without the inspector
 }
